Several stage 3 enemy tests would still pass if the enemy broke the rule the test is named for. The dart only ever dashes at a ship level with it. The hatch's fan could trickle out shot by shot. The wide beam is never tried with just one launcher standing. The tests of the body's death and of the lower mount could pass with no group spawned at all. Make these tests fail in such cases, so that a regression in aiming, firing or grouping shows up. Keep everything they check today.

These tests are named for precise rules, but some set up a situation in which a wrong enemy gives the same numbers as a right one. I look at each in turn and ask which plausible mistake it would let through. Five of them have such a hole, and the remedy is always the same: a situation, or a guard, that separates the right behaviour from the nearest wrong one. The enemy code itself needs no change.

The dart comes first. The test puts the ship at x 100, y 72 and the dart at x 340, y 72, so the two are level. After the wait it expects `vx` of -5 and `vy` of 0. A dart that ignored the ship and always flew straight left at speed 5 would give exactly those values. The test therefore pins the speed and the 41 frames of waiting, but not the aim.

To pin the aim, the ship has to be off the dart's row. I keep the 240 pixels of horizontal distance and add 70 pixels of vertical distance, because 70, 240 and 250 are the sides of a right triangle. With the dart at y 37 and the ship at y 107, the unit vector is (-0.96, 0.28), and at speed 5 that is `vx` -4.8 and `vy` 1.4. With the two heights swapped, `vy` becomes -1.4. A dart that always flies left still reports -5 and 0, and now fails.

This relies on the dart aiming along the straight line to the ship. `TowardShip` in the enemy module is documented as the unit vector toward the ship, and the dart probably uses it. The level case stays in the table with its values unchanged. Each case also checks that the dart's `y` has not moved during the wait, since the expected slope assumes the starting height.

I could call `reset()` between the cases, but the dart does not need it. `_SetEnemy` gives each new enemy the first free slot, so three darts can sit in three slots, and only the one under test is moved. This also leaves the sprite tables and other globals as the fixture's set-up made them, so I need not settle what `reset()` does to sizes the dart's edge check may depend on.

The hatch test records the first frame on which the number of live shots grows, and checks the total after 60 frames. It expects frame 28 and 7 shots. Suppose a faulty hatch released one shot on each of frames 28 to 34. The first growth would still be at 28 and the total would still be 7, so the test would pass, although its own message calls this one seven-way fan.

The loop already has the count `n` on every frame, so one more expectation inside it is enough: `n` must be 0 while `fired_at` is still negative, and 7 from then on. Because `fired_at` is updated just before that check, the firing frame itself must already show seven shots. The trickling hatch fails on frame 28 with 1 instead of 7. The two checks after the loop stay, since they fix which frame it is and how many shots remain.

The wide beam test has the clearest gap. It runs the body for 300 frames with both launchers present and expects no beam. Then it frees kinds 21 and 22 in the same pass and expects one beam on the next frame. A body that looked only at kind 21 would pass. It would hold its fire while 21 stands and shoot as soon as both are gone, yet the test's name says that it waits for both.

What is missing is the state with exactly one launcher left, in both orders. I free one kind, run 300 frames, expect no beam, free the other kind, run one frame and expect a beam. A body that only watches kind 21 would fire early in the case where 22 is last, and the count after 300 frames would not be 0. The case where 21 is last catches the opposite mistake. Keeping the same 300 frames plus one means the new cases put the same load on the body's counters as the old one.

I write the two orders as two tests sharing one function, not as a loop in one test. The body brings a whole group with it, so two bodies in one test would mix their launchers, and separate tests get a fresh fixture without any clearing between them. The start values `w1`, `w5` and `w6` move into a small function that all three beam tests use, so they cannot drift apart. The beam count moves out of its lambda for the same reason.

Both orders also assert at the start that each launcher kind is present. Without that, a group lacking kind 22 would make the order that frees 22 first look meaningful while proving little. The helper that counts enemies of a kind looks only at slots whose `state` is not 0. The helper that frees a kind sets `state` to 0, which is exactly what the old loop did.

The test of the body's death has a different weakness. Its loop checks for `state` 4 only on slots that hold kinds 11 to 22 and are in use. If spawning kind 20 created the body alone, no slot would match and the loop would check nothing. The score check would not notice either, since it concerns the body. I therefore assert before the death that kinds 11, 12, 14, 21 and 22 are present. I also count the members examined after it, so that a group which simply vanished fails too.

I do not require the number examined after the death to equal the number before it. The current loop deliberately skips slots with `state` 0, and whether some members may be freed at once is a question this test does not settle. Requiring at least one member in `state` 4 closes the empty case without inventing a rule. The lower mount test gets the same kind of guard. It acts only on slots of kind 14, so without a mount nothing would be killed. It now insists on the mount and on arm kinds 11 and 12 first.

These guards assume that the spawner creates the group along with the body, not on a later frame. The beam test already points that way: it skips ahead by setting `w1` right after the spawn and still expects the launchers to hold the beam back. I use `ASSERT_GT` for the guards, because once a member is missing, the later failures would only be noise. The helpers take the kind as a plain `int`, so the lists of kinds need no casts.

@@ -9,17 +9,41 @@
 
 EnemyDefine& spawn(int16_t x, int16_t y, int16_t kind) { return Enemy[stage3::_SetEnemy(x, y, kind)]; }
 
+// The enemies of a kind that hold a slot.
+int live_enemies(int kind) {
+  int n = 0;
+  for (const EnemyDefine& e : Enemy) n += e.state != 0 && e.kind == kind;
+  return n;
+}
+
+void free_enemies(int kind) {
+  for (EnemyDefine& e : Enemy) {
+    if (e.kind == kind) e.state = 0;
+  }
+}
+
 TEST_F(Enemies, AScriptedDartWaits41FramesThenDashesAtSpeed5) {
-  Player.x = 100;
-  Player.y = 72;
-  EnemyDefine& d = spawn(340, 72, 10);
-  d.MoveStage1_11();
-  EXPECT_EQ(d.w1, 1) << "outside the edge at once";
-  for (int f = 0; f < 41; ++f) d.MoveStage1_11();
-  EXPECT_EQ(d.x, 340);
-  d.MoveStage1_11();
-  EXPECT_FLOAT_EQ(d.vx, -5.0f);
-  EXPECT_FLOAT_EQ(d.vy, 0.0f);
+  // The ship level with the dart, then 70 below and 70 above it: 70, 240 and
+  // 250 make a right triangle.
+  struct Case {
+    int16_t dart_y;
+    int16_t ship_y;
+    float vx;
+    float vy;
+  };
+  for (const Case c : {Case{72, 72, -5.0f, 0.0f}, Case{37, 107, -4.8f, 1.4f}, Case{107, 37, -4.8f, -1.4f}}) {
+    Player.x = 100;
+    Player.y = c.ship_y;
+    EnemyDefine& d = spawn(340, c.dart_y, 10);
+    d.MoveStage1_11();
+    EXPECT_EQ(d.w1, 1) << "outside the edge at once";
+    for (int f = 0; f < 41; ++f) d.MoveStage1_11();
+    EXPECT_EQ(d.x, 340);
+    EXPECT_EQ(d.y, c.dart_y);
+    d.MoveStage1_11();
+    EXPECT_FLOAT_EQ(d.vx, c.vx) << c.dart_y;
+    EXPECT_FLOAT_EQ(d.vy, c.vy) << c.dart_y;
+  }
 }
 
 TEST_F(Enemies, ADiverHitOnTheShipsCentreHasNoWayToGo) {
@@ -43,6 +67,7 @@
     int n = 0;
     for (const EnemyShotDefine& s : EnemyShot) n += s.state != 0;
     if (n > shots && fired_at < 0) fired_at = f;
+    EXPECT_EQ(n, fired_at < 0 ? 0 : 7) << "the whole fan at once, frame " << f;
     shots = n;
   }
   EXPECT_EQ(fired_at, 21 + 8 - 1) << "21 frames shut, 8 opening";
@@ -80,36 +105,63 @@
   EXPECT_EQ(s.hitpoint, 0);
 }
 
-TEST_F(Enemies, TheWideBeamWaitsForBothLaunchers) {
+int live_beams() {
+  int n = 0;
+  for (const EnemyShotDefine& s : EnemyShot) n += s.state != 0 && s.kind == 9;
+  return n;
+}
+
+// The body with its group, in the state the beam tests start from.
+EnemyDefine& spawn_armed_body() {
   EnemyDefine& body = spawn(250, 72, 20);
   body.w1 = 1;
   body.w5 = 0;
   body.w6 = 0;
-  auto beams = [] {
-    int n = 0;
-    for (const EnemyShotDefine& s : EnemyShot) n += s.state != 0 && s.kind == 9;
-    return n;
-  };
+  return body;
+}
+
+// With one launcher gone, the last one must hold the beam back alone.
+void expect_beam_waits_for(int last, int gone) {
+  EnemyDefine& body = spawn_armed_body();
+  ASSERT_GT(live_enemies(gone), 0);
+  ASSERT_GT(live_enemies(last), 0);
+  free_enemies(gone);
   for (int f = 0; f < 300; ++f) body.MoveStage1_Boss();
-  EXPECT_EQ(beams(), 0);
-  for (EnemyDefine& e : Enemy) {
-    if (e.kind == 21 || e.kind == 22) e.state = 0;
-  }
+  EXPECT_EQ(live_beams(), 0) << "kind " << last << " still stands";
+  free_enemies(last);
   body.MoveStage1_Boss();
-  EXPECT_EQ(beams(), 1) << "at once when the last launcher is gone";
-}
+  EXPECT_EQ(live_beams(), 1) << "at once when kind " << last << " is gone";
+}
+
+TEST_F(Enemies, TheWideBeamWaitsForBothLaunchers) {
+  EnemyDefine& body = spawn_armed_body();
+  for (int f = 0; f < 300; ++f) body.MoveStage1_Boss();
+  EXPECT_EQ(live_beams(), 0);
+  free_enemies(21);
+  free_enemies(22);
+  body.MoveStage1_Boss();
+  EXPECT_EQ(live_beams(), 1) << "at once when the last launcher is gone";
+}
+
+TEST_F(Enemies, TheWideBeamWaitsForLauncher21Alone) { expect_beam_waits_for(21, 22); }
+
+TEST_F(Enemies, TheWideBeamWaitsForLauncher22Alone) { expect_beam_waits_for(22, 21); }
 
 TEST_F(Enemies, TheBodysDeathTakesTheGroupAndClearsTheStage) {
   EnemyDefine& body = spawn(250, 72, 20);
+  for (int kind : {11, 12, 14, 21, 22}) ASSERT_GT(live_enemies(kind), 0) << "no kind " << kind;
   body.hitpoint = 0;
   EnemyDie(static_cast<int16_t>(&body - Enemy));
   EXPECT_EQ(SCORE, 25432);
   body.MoveStage1_Boss();
+  int wrecks = 0;
   for (const EnemyDefine& e : Enemy) {
     if (&e != &body && e.kind >= 11 && e.kind <= 22 && e.state != 0) {
       EXPECT_EQ(e.state, 4) << e.kind;
+      ++wrecks;
     }
   }
+  EXPECT_GT(wrecks, 0) << "the group explodes, it does not just vanish";
   int frames = 1;
   while (clear == 0 && body.state == 4 && frames < 200) {
     body.MoveStage1_Boss();
@@ -121,6 +173,8 @@
 
 TEST_F(Enemies, ALowerMountTakesOnlyItsOwnArm) {
   spawn(250, 72, 20);
+  // Without the mount and both arms the loops below would check nothing.
+  for (int kind : {11, 12, 14}) ASSERT_GT(live_enemies(kind), 0) << "no kind " << kind;
   for (int16_t i = 0; i < kEnemyCount; ++i) {
     if (Enemy[i].kind == 14) {
       Enemy[i].hitpoint = 0;
